Two failures of the forecast precipitation steps mislead whoever has to fix the input folder. In the new-model step, when forecast files exist but none of them can be opened, the report says that no precipitation file was found. In the old-model step, when several days in a row are missing before an existing file, the report names just the last of them. The first report should say that the files could not be opened and identify them, with the sub-basin and forecast days. The second should name each file missing from the detected gap. Statuses and result codes must stay unchanged.

Both problems are about a failure that is detected correctly and then described badly. The step returns `statusReprovado` in each case, which is right, but the text sends the reader to the wrong fix or to only part of it. I want to correct the texts without touching which inputs pass.

In the new-model step, the `encerra` lambda asks `arquivoAbre` whether the file of a day can be used. That helper returns false both when `arquivoExiste` is false and when the `std::ifstream` does not open. The lambda sees one boolean, moves to the next day, and the distinction is lost. If no day ends the search with a usable file, `nomeArquivo` is still `semArquivo` and the report says "Nenhum arquivo de precipitacao foi encontrado". For a file with no read permission, or one that another program keeps locked, that sentence is false. The user looks for a missing file that is already in the folder.

Take model `eta40`, run date 10/03/2024, one forecast day, and a regular file `eta40_p100324a110324.dat` that the process may not read. Today `arquivoExiste` is true, the stream does not open, `encerra(1)` returns false, and the report claims that nothing was found. With the new lines the path goes into `naoAbertos`, and the report says "Nao foi possivel abrir nenhum arquivo de precipitacao", followed by the sub-basin, "Dias Previsao: 1" and "Arquivo nao aberto: " with the full path.

To get there I separate the two questions. The lambda calls `arquivoExiste` itself and returns false for absence, as before. Then `arquivoAbre`, which now only tries the stream, decides whether the path is recorded. The order matters, because a folder can open as a stream on some systems, so the regular-file test has to come first. The comment on `arquivoAbre` has to say that its caller takes care of this. A folder that carries a forecast file's name still counts as absent, so it does not appear among the unopened files.

I considered having `arquivoAbre` return three states, or having it report the system's reason for the failure. Three states would need a new type for one caller, while two plain calls in the lambda read just as well. The reason would have to come from `errno` after a stream open, which the standard library does not promise to set, so I leave it out. The full path is enough for the user to check permissions or locks.

An unopened file does not become a failure by itself. If day 1 does not open and day 2 does, the search still ends at day 2 and the step goes on with that file, since `naoAbertos` is only consulted when `nomeArquivo` is still `semArquivo`. When nothing exists at all, the list is empty and the present "foi encontrado" text is used as it stands. The new failure also calls `falhar` with the text alone, so the last result keeps its code, as the comment above that check requires.

In the old-model step the gap is remembered as the boolean `salto`. When an existing day follows, the message rebuilds one name from `dia - 1`, which is the last missing day. With a single missing day that is complete. With a longer gap the user restores one file, runs again, and is told about another.

Suppose the same run has files for 11, 14, 15 and 16 March, so `quantidade` is 4. Days 2 and 3 are missing and day 4 exists. The present lines report only `eta40_p100324a130324.dat`. By keeping the missing names in a vector, `faltando`, instead of a boolean, the message lists `eta40_p100324a120324.dat` and then `eta40_p100324a130324.dat`, each on its own "Faltando arquivo: " line. For a gap of one day the text is exactly what it is today, and the code stays 197.

The empty name needs some care. `nomeArquivoPrevisao` gives an empty string for a day off the calendar, and today that sets `salto` and continues. Pushing empty strings into the list would be untidy, and no later day can exist once the calendar has ended, so the loop can stop there. The outcome is the same, because no existing file could follow and trigger the failure. A walk that ends while days are still missing also passes as it does now; the list is simply discarded. Day 1 is still left to the reader, so it never enters `faltando`.

Both messages need one labelled line per file, so a small helper, `linhasArquivos`, builds them. Tests should pin the two-day gap with both names in day order, the one-day gap with its present text, and an unreadable file with its path in the report. They should also cover an empty folder with the present text, and an unreadable day 1 followed by a readable day 2. The permission cases probably have to be skipped when the tests run as an administrator, since such a user can read the file anyway.

@@ -35,9 +35,16 @@
   }
 }
 
-// A regular file that opens (a folder opens too, on some systems).
-bool arquivoAbre(Utilitarios& utilitarios, const std::string& caminho) {
-  if (!utilitarios.arquivoExiste(caminho)) return false;
+// Report lines of a failure that concerns several files: one per file, `rotulo` before each.
+std::string linhasArquivos(const std::string& rotulo, const std::vector<std::string>& arquivos) {
+  std::string texto;
+  for (const std::string& arquivo : arquivos) texto += rotulo + arquivo + "\n";
+  return texto;
+}
+
+// Whether an existing regular file opens; the caller rules out a folder first, since a folder
+// opens too, on some systems.
+bool arquivoAbre(const std::string& caminho) {
   const std::ifstream arquivo(caminho);
   return arquivo.is_open();
 }
@@ -191,12 +198,17 @@
     for (const std::string& modelo : modelos) {
       std::string nomeArquivo = semArquivo;
       std::string caminho;
+      std::vector<std::string> naoAbertos;  // files that exist and do not open, by full path
       // true when the search ends at this day: its file opens, or it lies off the calendar
       const auto encerra = [&](int64_t dia) {
         const std::string nome = nomeArquivoPrevisao(utilitarios, modelo, dados.dataRodada, dia);
         if (nome.empty()) return true;  // later days lie off the calendar as well
         caminho = caminhoEntrada(nome);
-        if (!arquivoAbre(utilitarios, caminho)) return false;
+        if (!utilitarios.arquivoExiste(caminho)) return false;
+        if (!arquivoAbre(caminho)) {
+          naoAbertos.push_back(caminho);
+          return false;
+        }
         nomeArquivo = nome;
         return true;
       };
@@ -210,6 +222,11 @@
         }
       }
       // the last result stays as it is: the code shown is the one of the last file read
+      if (nomeArquivo == semArquivo && !naoAbertos.empty()) {
+        return falhar("Nao foi possivel abrir nenhum arquivo de precipitacao\nSub Bacia: " +
+                      subBacia + "\n" + "Dias Previsao: " + textoInteiro(dados.diasPrevisao) +
+                      "\n" + linhasArquivos("Arquivo nao aberto: ", naoAbertos));
+      }
       if (nomeArquivo == semArquivo)
         return falhar("Nenhum arquivo de precipitacao foi encontrado\n");
       const ArquivosPrevisao::Presencas* presentes = nullptr;
@@ -226,7 +243,8 @@
 }
 
 // The files of the run date found in the input folder set how many days are walked; a day
-// missing before an existing one is a gap.
+// missing before an existing one is a gap, and the failure names each file missing from the first
+// gap found.
 int32_t Validador::validarPrecipitacaoPrevistaModeloAntigo() {
   ArquivosPrevisao arquivos(subBacias, coordenadasGrade, modeloNovo);
   relatorio += "Realizando validacao dos arquivos de precipitacao prevista (modelo antigo)\n";
@@ -238,20 +256,20 @@
       int64_t quantidade = 0;
       if (!contarArquivosPrevisao(pasta, modelo, dados.dataRodada, contagens, quantidade))
         return statusReprovado;
-      bool salto = false;
+      std::vector<std::string> faltando;  // files of the missing days walked so far
       for (int64_t dia = 1; dia <= quantidade; ++dia) {
         const std::string nome = nomeArquivoPrevisao(utilitarios, modelo, dados.dataRodada, dia);
+        if (nome.empty()) break;  // later days lie off the calendar as well: no file ends a gap
         const std::string caminho = caminhoEntrada(nome);
         // day 1 is not looked for here: the reader reports it missing
-        if (nome.empty() || (dia >= 2 && !utilitarios.arquivoExiste(caminho))) {
-          salto = true;
+        if (dia >= 2 && !utilitarios.arquivoExiste(caminho)) {
+          faltando.push_back(nome);
           continue;
         }
-        if (salto) {
+        if (!faltando.empty()) {
           // on purpose only the code changes: the message stays the last reader's
-          return falhar("Salto nos arquivos de precipitacao identificado\nFaltando arquivo: " +
-                            nomeArquivoPrevisao(utilitarios, modelo, dados.dataRodada, dia - 1) +
-                            "\n",
+          return falhar("Salto nos arquivos de precipitacao identificado\n" +
+                            linhasArquivos("Faltando arquivo: ", faltando),
                         197);
         }
         const ArquivosPrevisao::Presencas* presentes = nullptr;
